The main window tests do not check that an extension command's button and menu item follow the state the command reports. The test command always answers that it is enabled and not checked, so a window that ignored a change in either answer would still pass. We want the test of the extension bars to cover a command that becomes disabled, becomes checked, and then returns to its starting state, in the menu and on the toolbar alike. Users rely on these states to see what they can do.

GoodCommand answers Enabled with a fixed true and Checked with a fixed false. A window that reads those answers once, or reads only one of them, therefore behaves exactly like one that keeps its actions current. MainWindow declares UpdateCommandStates for this purpose: it asks every extension command for its enabled and checked state. With constant answers, a test has no way to see whether a later answer reaches an action.

The cause lies in the test command and not in the window, so the first need is a command whose answers can change between two calls. I put the two answers in a small struct, CommandState, whose defaults are enabled and not checked, and keep one static instance on GoodCommand. The window gets its commands through the class registry, so the test has no direct handle on the object. A static member avoids looking the object up through the application's command bars and fits the static click counter beside it. The struct has to stand outside the class, because a nested type with default member initializers cannot safely be default-constructed for a static inline member while the enclosing class is still incomplete.

I considered a separate test with its own command and bar, but that means another set of registrations and another start-up to reach a window like the one this test already has. The existing test already holds the menu's actions in items and the toolbar in toolbar, and both carry the same command. Checking there also pins down something a single action would miss: CommandAction returns only the first action built for a ProgID, so a check through it alone could leave the other one stale unnoticed. I therefore look at the menu action and the toolbar action directly.

Take the answer {false, false}. Under the present lines it cannot occur, since Enabled returns true whatever the test does, and both actions are only ever asked to be enabled. Under the new lines the test assigns it, calls UpdateCommandStates, and expects isEnabled and isChecked to be false on both actions. For {true, true} it expects both calls to be true. The present Checked can never lead there, because it always returns false. The third case, {true, false}, shows that a check mark also goes away again.

The order of the cases matters. The lines after the new block trigger DesktopTest.Good and expect the click counter to rise by one, and a disabled action would probably swallow that click. So the last case is the command's starting state, and the loop uses only EXPECT checks, so a failed comparison does not leave the command in a changed state for the clicks that follow. I leave out the combination of disabled and checked, because the window's description does not say how such an action should look, and a test should not settle that by accident.

The submenu holds the failing command, whose Enabled raises. I expect its action to be disabled after each update as well, because a change in one command's answers should not bring another one to life. This has to be checked before the existing lines run, since they switch that action on by hand with setEnabled(true) in order to trigger it. The new block therefore belongs ahead of the first trigger.

I also want the state right after the bars are built, before any explicit update. Next to the check of the "Good Command" caption I expect the first menu action to be enabled and not checked. Without that, the loop would only prove that later updates work, and a freshly built menu in the wrong state could slip through.

The window itself needs no change, and GoodCommand's default answers are the same as its present ones, so code that uses it without touching the state gets what it gets today. The comment at the head of the file lists what the tests cover and mentions only failures for the extension's commands, so I extend it with their enabled and checked states. The updates are called directly and no timer is waited for, so the new checks do not depend on timing.

@@ -1,7 +1,8 @@
 // The main window over an Application: documents opened and saved through the application
 // with messages on failure, layers whose data has gone, the extension's bars and commands
-// (failures in the error dialog), the edit-session switch, the status bar, the lock while a
-// job runs, a changed document never dropped without asking, file dialogs starting in the
+// (their enabled and checked states, failures in the error dialog), the edit-session switch,
+// the status bar, the lock while a job runs, a changed document never dropped without asking,
+// file dialogs starting in the
 // document's folder, navigation (Pan at start, the layer menu's Zoom To Layer and Remove, the
 // extent kept in the document, the scale in the status bar), layers' colours kept as data is
 // added (map, swatches, saved document), and screenshots of the demo document and of the
@@ -202,10 +203,18 @@
   static inline int good = 0;
 };
 
+// What a command answers when the window asks for its state.
+struct CommandState {
+  bool enabled = true;
+  bool checked = false;
+};
+
 class GoodCommand : public platform::Command {
  public:
-  bool Enabled() override { return true; }
-  bool Checked() override { return false; }
+  static inline CommandState state;  // a test that changes it puts it back
+
+  bool Enabled() override { return state.enabled; }
+  bool Checked() override { return state.checked; }
   std::string Name() override { return "Good"; }
   std::string Caption() override { return "Good Command"; }
   std::string Tooltip() override { return "Does good"; }
@@ -301,6 +310,8 @@
   const QList<QAction*> items = menu->actions();
   ASSERT_EQ(items.size(), 3);  // the command, the group's separator, the submenu
   EXPECT_EQ(items[0]->text(), "Good Command");
+  EXPECT_TRUE(items[0]->isEnabled());
+  EXPECT_FALSE(items[0]->isChecked());
   EXPECT_TRUE(items[1]->isSeparator());
   ASSERT_NE(items[2]->menu(), nullptr);
   EXPECT_EQ(items[2]->text(), "More");
@@ -314,6 +325,28 @@
   ASSERT_EQ(toolbar->actions().size(), 1);
   EXPECT_FALSE(toolbar->actions().front()->icon().isNull());
   EXPECT_NE(std::find(bitmapsAsked.begin(), bitmapsAsked.end(), 7), bitmapsAsked.end());
+
+  // The actions follow what their command answers, in the menu and on the toolbar alike; the
+  // submenu's command, whose Enabled raises, stays disabled.
+  struct StateCase {
+    const char* name;
+    CommandState answer;
+  };
+  const StateCase states[] = {
+      {"disabled", {false, false}},
+      {"checked", {true, true}},
+      {"as at the start", {true, false}},  // last: the clicks below need it
+  };
+  for (const StateCase& c : states) {
+    SCOPED_TRACE(c.name);
+    GoodCommand::state = c.answer;
+    window->UpdateCommandStates();
+    for (const QAction* action : {items[0], toolbar->actions().front()}) {
+      EXPECT_EQ(action->isEnabled(), c.answer.enabled);
+      EXPECT_EQ(action->isChecked(), c.answer.checked);
+    }
+    EXPECT_FALSE(items[2]->menu()->actions().front()->isEnabled());
+  }
 
   const int before = Clicks::good;
   window->CommandAction("DesktopTest.Good")->trigger();
